The image fuzz target accepts loader answers that the library's contract rules out. A buffer load may answer 19 or 20 for an input of any length, and a `std::length_error` passes whatever block count the header gives. A loaded image that the library then declares unfit for the format skips the rewrite checks without a word. The two loaders are mostly compared with each other, so a fault they share goes unnoticed. The target should hold the buffer loader's answer, the store's validity and the rewrite to what the input bytes call for, and stop on any departure.

The target loads the same bytes through `loadBuffer` and `loadFile` and then compares the two. That catches a loader that drifts away from the other, but not a mistake both make. The file loader reads through the buffer form or through the same decoder, so a shared mistake is the likelier kind. The only check that judges the buffer answer on its own is the one that fails with "buffer result", and it is a flat list: 0, 19, 20, `whole` or `kThrew`, each accepted for any input.

The contract is much narrower than that list. Fewer than 19 bytes or a wrong magic give 0, the magic alone gives 19, and a header cut short gives 20. A negative block count throws, and otherwise the answer is the length or 0. Suppose a fault makes the decoder answer 20 for a 40-byte input with a complete header. Today 20 is on the list, `expected` becomes -1, the file loader also answers -1, and the run passes. With the new check the header is complete and, if its count is not negative, only 0 or 40 will do, so the target stops with "buffer result".

The exception has the same problem. The comment in `loadBuffer` says that `std::length_error` means a negative block count, but nothing confirms it. A standard container also throws that type when asked for an absurd size, so an arithmetic slip in a reserve would look like a deliberate refusal. Take 40 bytes with a little-endian count of 3: if both loaders throw, `got` and `fileGot` are both `kThrew` and the present code is satisfied. The new code reads 3 from the header, sees that it is within `kMaxBlocks`, and rejects `kThrew`.

I therefore derive the permitted answer from the bytes in one small function, `answerFits`. It takes its offsets from `ImageFormat.h`, which the target already includes, and reads the count with `load16`, so the byte order bit is honoured. That matters for the count bytes 80 00: in big-endian order they are 0x8000, which is negative as a signed value, while in little-endian order they are 128. Comparing the unsigned value with `kMaxBlocks` states the sign test through the format's own limit.

I could walk the block records as well and predict exactly when a load is cut short. That would be a second decoder inside the fuzz target, with mistakes of its own to maintain. The header settles every case except the choice between a whole load and 0, so I stop there and leave that choice to the comparison with the file loader and to the rewrite.

Two facts about the store can be checked at the same point. `valid()` must be true exactly when the load was whole, because the store starts out invalid and only a completed load changes that. When the answer is 19, 20 or a throw, the store must hold no blocks: the first two leave a fresh store untouched, and a negative count leaves it without any. I do not ask this when the answer is 0, since a load cut short inside a record rightly keeps the blocks it has read.

`checkRewrite` has an exemption that works against its purpose. If `fitsImageFormat` answers false, a write result of -1 is accepted and the function returns. It only ever receives a store that came whole from an image, so every block count, list length and string has already passed through the fields that set those limits. Such a store always fits. A false answer is itself the fault, and I make it fail; the write must then return 0.

The condition `got == whole && size >= 26` stands in two places, and the validity check would need it a third time. I name it `loaded` and use `header::kSize` for the number. The size test still has to be there: at 19 or 20 bytes the answer equals the length although the header is incomplete, and an empty input answers 0, which is its length too.

The inputs worth having in the corpus are the boundaries: 18, 19, 20, 25 and 26 bytes beginning with the magic or as much of it as fits, and a complete header with a negative count in each byte order. By the documented contract all of them pass the new checks, so an existing corpus should keep running clean. The file loader needs no table of its own, because `expected` is computed from a buffer answer that has already been judged.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as a binary image: the buffer loader and the file loader
-// must agree on the result and on every answer of the store they leave, and
-// an image that loaded must write back and load again unchanged.
+// Arbitrary bytes as a binary image: the buffer loader must answer as the
+// header calls for, the file loader must agree with it on the result and on
+// every answer of the store they leave, and an image that loaded must write
+// back and load again unchanged.
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -12,7 +14,26 @@
 
 namespace {
 
+namespace header = kelvorn_private::image::header;
+
 constexpr int kThrew = -2;
+
+// Whether the buffer loader may answer `got` to these bytes. The header
+// settles it, except between a whole load (the length) and a block record
+// that is cut short or malformed (0).
+bool answerFits(const std::vector<char>& bytes, int got) {
+  const std::size_t size = bytes.size();
+  if (size < kelvorn::kImageMagicLength ||
+      std::memcmp(bytes.data(), kelvorn::kImageMagic, kelvorn::kImageMagicLength) != 0) {
+    return got == 0;
+  }
+  if (size < header::kSize) return got == (size == kelvorn::kImageMagicLength ? 19 : 20);
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const bool bigEndian = (p[header::kByteOrder] & header::kBigEndianBit) != 0;
+  const std::uint16_t blockCount = kelvorn_private::image::load16(p + header::kBlockCount, bigEndian);
+  if (blockCount > kelvorn_private::image::kMaxBlocks) return got == kThrew;  // negative when signed
+  return got == 0 || got == static_cast<int>(size);
+}
 
 // The bytes sit in a heap block of exactly their size, so that a read past
 // the end is caught by the address sanitizer.
@@ -22,7 +43,7 @@
     return store->readUnihanBinaryBuf(exact.empty() ? nullptr : exact.data(),
                                       static_cast<unsigned int>(exact.size()));
   } catch (const std::length_error&) {
-    return kThrew;  // a negative block count: refused by design
+    return kThrew;  // right for a negative block count only: see answerFits
   }
 }
 
@@ -43,9 +64,9 @@
 // into a store that answers as the first, and write back byte for byte.
 void checkRewrite(const UnihanData& store, const std::vector<int>& points) {
   static fuzzstore::MemFile first("image-rewrite"), second("image-rewrite-2");
-  const bool fits = kelvorn_private::fitsImageFormat(store);
-  if (store.write(first.path(), 1) != (fits ? 0 : -1)) fail("write result");
-  if (!fits) return;
+  // Every count and string came out of the format's own fields, so all fit.
+  if (!kelvorn_private::fitsImageFormat(store)) fail("loaded image does not fit the format");
+  if (store.write(first.path(), 1) != 0) fail("write result");
   const std::vector<char> image = first.get();
   auto again = std::make_unique<UnihanData>();
   if (loadBuffer(again.get(), image) != static_cast<int>(image.size())) fail("rewritten image refused");
@@ -61,17 +82,21 @@
   auto fromBuffer = std::make_unique<UnihanData>();
   const int got = loadBuffer(fromBuffer.get(), bytes);
   const int whole = static_cast<int>(size);
-  if (got != 0 && got != 19 && got != 20 && got != whole && got != kThrew) fail("buffer result");
+  if (!answerFits(bytes, got)) fail("buffer result");
+  // A header cut short to 19 or 20 bytes answers its own length too.
+  const bool loaded = got == whole && size >= header::kSize;
+  if (fromBuffer->valid() != loaded) fail("buffer validity");
+  if (got != 0 && !loaded && !fromBuffer->blocks().empty()) fail("refused image left blocks");
 
   input.put(data, size);
   auto fromFile = std::make_unique<UnihanData>();
   const int fileGot = loadFile(fromFile.get(), input.path());
-  const int expected = got == kThrew ? kThrew : got == whole && size >= 26 ? 0 : -1;
+  const int expected = got == kThrew ? kThrew : loaded ? 0 : -1;
   if (fileGot != expected) fail("file and buffer loaders disagree on the result");
 
   // A load cut short leaves a partial store; it is asked every query too.
   const std::vector<int> points = fuzzstore::probePoints(*fromBuffer, 4, 4);
   if (!sameStore(*fromBuffer, *fromFile, points)) fail("file and buffer loaders disagree on the store");
-  if (got == whole && size >= 26) checkRewrite(*fromBuffer, points);
+  if (loaded) checkRewrite(*fromBuffer, points);
   return 0;
 }
